The tests for `uo_picture` never run the reset that real owners are meant to use. The test owner has its own hand-written loop, so a fault in `uo_picture::restoreNormalImages` would go unnoticed. Let the test owner use the class's own reset. Also cover `switchTo`, resets from a pressed or disabled image, a button enabled again, two owners side by side, a window that declares `ue_mousemove`, and a reset over null pictures, disabled pictures, other controls and partial lists. Add a few names with folders or extra dots to the renaming cases. Existing checks stay as they are.

The `Owner` class in these tests stands in for the lists that hold picture buttons. Its `ue_mousemove` script counts the call in `resets` and then walks over `controls()` itself. It casts each control to `rt::Picture`, skips disabled and null pictures, finds the first "." with `rt::pos`, and assigns `stateName(name, 1)` when the character before that dot is not "1".

That loop is a second implementation of something the class already offers. The header of `uo_picture` declares a static `restoreNormalImages`, which takes a list of controls and is documented to put every enabled picture that is not in state 1 back to its normal image. The tests therefore prove that their own loop works together with the button, and say nothing about the function that an owner is supposed to call.

A concrete case shows the gap. Suppose `restoreNormalImages` mishandled the pressed image and left "add3.gif" alone. With the present owner, the loop finds the dot at position 5, reads "3" at position 4, and assigns "add1.gif", so a test that moves the pointer away still passes. Once the owner calls the class function, the same fault leaves "add3.gif" in place, and a check that expects "add1.gif" fails.

So the central step is to let the owner's script keep its counter and hand `controls()` to `uo_picture::restoreNormalImages`. The counter has to stay, because it shows how often a button asks its owner. The list type already fits: `controls()` answers a `QList<DragObject *>`, which is exactly what the static function takes.

I considered keeping the loop and adding a separate test that calls the class function. That would leave two versions of the rule to maintain, and the tests that go through an owner would still run the copy. Comparing both versions on the same input is no better, because the copy would then act as a specification that nobody asked for. Explicit expected names are easier to read and do not depend on either implementation.

With the loop gone, `rt::pos` and `rt::mid` are no longer needed by the owner, and the include of `runtime/core/strings.h` was there for them. I drop it so that the include list matches what the tests use. The comment at the top and the one above `Owner` also have to change, since the latter describes the character comparison that moves out of this class.

The renaming rule gets a few more names. "save4.gif" with state 1 is what a button needs when it is enabled again, and the answer is "save1.gif". "images/add1.gif" with state 3 gives "images/add3.gif", and "v2.add1.gif" with state 3 gives "v2.add3.gif". The last two confirm that the rule works from the end of the name, so a folder, an earlier digit or an earlier dot is kept.

I do not pin what the reset does with a name such as "v1.add3.gif". The present loop looks at the first dot, sees "1" before it and leaves the picture alone, whereas a reading from the end would call it state 3. The header does not settle that case, and the class may well compare the same way as the loop. A test there would freeze an accident, so I leave such names to the `stateName` cases, where the documented rule is clear.

`switchTo` is documented as switching the button's own picture by the same rule, so it deserves a direct check. Going through states 2, 3, 4 and back to 1 on `p_add` should show "add2.gif", "add3.gif", "add4.gif" and "add1.gif", while `p_save` stays at "save1.gif". I only call it on enabled buttons. Whether it should act on a disabled one is not spelled out, and the existing way of disabling a button goes through `stateName` and `setPictureName` anyway.

The next case is about order. The button triggers its owner's event before it shows its own hover image, so hovering `p_save` while `p_add` is in state 2, 3 or 4 must end with "add1.gif" and "save2.gif" each time. If the reset came after the hover image, `p_save` would fall back to "save1.gif". I put `p_save` back to state 1 at the start of each round, so that the test always begins with a real hover and does not rely on what a repeated hover does.

Enabling a button again needs its own sequence. While `p_save` is disabled, the owner's reset must leave "save4.gif". Setting it enabled is only a property change, so the image is expected to stay until the next reset, which then gives "save1.gif", and a hover after that gives "save2.gif". This matters to a user because a usable button that still looks disabled is misleading.

Ownership has two sides worth checking. With a second `Owner` on the same window, hovering a button there must not reset the first owner, so "add2.gif" remains and each counter reads 1. The other side is a window that declares `ue_mousemove` itself: hovering "print1.gif" and then "first1.gif" should leave "print1.gif" and "first2.gif". That is the counterpart of the test in which the window has no such event and both buttons keep their hover image.

Finally, the reset should be called directly with chosen lists. An empty list changes nothing, a list with only `p_save` leaves `p_add` at "add2.gif", and a list with both restores both. A mixed list holds a null picture, a disabled one and a static text whose text is "list2.gif", followed by a hovered picture created last. Putting the hovered one at the end means that an early return at any skipped control would show up as a failure.

To keep these checks short, the fixture gets a small helper that joins the two picture names into one string, so one comparison covers both buttons and a failure still points at the line of the check. One documented promise stays untested: a picture that is already normal is not assigned again. `setPictureName` is not virtual and the name would be identical either way, so these tests have no honest way to observe it.

@@ -1,9 +1,8 @@
-// The picture button: the renaming rule and the images it shows as the
-// pointer and the left button act on it, with an owner that puts its
+// The picture button: the renaming rule, the images it shows as the pointer
+// and the left button act on it, and the reset by which an owner puts its
 // pictures back to the normal image.
 #include "controls/uo_picture.h"
 
-#include "runtime/core/strings.h"
 #include "runtime/ui/driver.h"
 #include "runtime/ui/userobject.h"
 #include "runtime/ui/window.h"
@@ -26,6 +25,10 @@
         {QStringLiteral("add3.gif"), 1, QStringLiteral("add1.gif")},   // the old digit is not read
         {QStringLiteral("rowheight2.gif"), 2, QStringLiteral("rowheight2.gif")},
         {QStringLiteral("files1.bmp"), 2, QStringLiteral("files2.bmp")},
+        {QStringLiteral("save4.gif"), 1, QStringLiteral("save1.gif")},   // a button enabled again
+        // Counted from the end: a folder, an earlier digit or "." is kept.
+        {QStringLiteral("images/add1.gif"), 3, QStringLiteral("images/add3.gif")},
+        {QStringLiteral("v2.add1.gif"), 3, QStringLiteral("v2.add3.gif")},
         // Positions count bytes of the ANSI code page: two per Chinese character.
         {QStringLiteral("添加1.gif"), 2, QStringLiteral("添加2.gif")},
         {QStringLiteral("x.gif"), 2, QStringLiteral("2.gif")},
@@ -41,8 +44,8 @@
     }
 }
 
-// An owner as the lists are: its ue_mousemove puts every enabled picture
-// whose character before the first "." is not "1" back to state 1.
+// An owner as the lists are: its ue_mousemove puts its enabled pictures back
+// to state 1 with the reset of the class, and counts how often it is asked.
 class Owner : public rt::UserObject {
 public:
     explicit Owner(rt::Object *parent) : rt::UserObject(parent)
@@ -50,15 +53,7 @@
         resize(2000, 400);
         on(QStringLiteral("ue_mousemove"), [this] {
             ++resets;
-            for (rt::DragObject *c : controls()) {
-                auto *pic = qobject_cast<rt::Picture *>(c);
-                if (!pic || !pic->isEnabled() || pic->pictureName().isNull())
-                    continue;
-                const QString name = pic->pictureName();
-                const long dot = rt::pos(name, QStringLiteral("."));
-                if (dot > 1 && rt::mid(name, dot - 1, 1) != QLatin1String("1"))
-                    pic->setPictureName(uo_picture::stateName(name, 1));
-            }
+            uo_picture::restoreNormalImages(controls());
         });
     }
     int resets = 0;
@@ -91,6 +86,8 @@
         return p;
     }
     void show() { ASSERT_EQ(rt::open(w), 1); }
+    // The images that p_add and p_save show, in one text.
+    QString shown() const { return p_add->pictureName() + QLatin1Char(' ') + p_save->pictureName(); }
 
     rt::Window *w = nullptr;
     Owner *owner = nullptr;
@@ -114,6 +111,27 @@
     }
     owner->triggerEvent(QStringLiteral("ue_mousemove"));   // the pointer on the owner's surface
     EXPECT_EQ(p_add->pictureName(), QStringLiteral("add1.gif"));
+}
+
+TEST_F(Buttons, SwitchToShowsTheStateAskedFor)
+{
+    for (int state : {2, 3, 4, 1}) {
+        p_add->switchTo(state);
+        EXPECT_EQ(p_add->pictureName(), QStringLiteral("add%1.gif").arg(state));
+        EXPECT_EQ(p_save->pictureName(), QStringLiteral("save1.gif")) << state;
+    }
+}
+
+TEST_F(Buttons, HoveringOneButtonPutsBackAnyImageOfAnother)
+{
+    for (int state : {2, 3, 4}) {
+        p_save->switchTo(1);
+        p_add->switchTo(state);
+        p_save->triggerEvent(QStringLiteral("ue_mousemove"));
+        // The reset comes first, so the hover image is not lost to it.
+        EXPECT_EQ(shown(), QStringLiteral("add1.gif save2.gif")) << state;
+    }
+    EXPECT_EQ(owner->resets, 3);
 }
 
 TEST_F(Buttons, APersonHoversPressesAndLeaves)
@@ -159,6 +177,45 @@
     EXPECT_EQ(p_add->pictureName(), QStringLiteral("add1.gif"));
 }
 
+TEST_F(Buttons, AButtonEnabledAgainIsPutBackByTheNextReset)
+{
+    p_save->setEnabled(false);
+    p_save->setPictureName(uo_picture::stateName(p_save->pictureName(), 4));
+    owner->triggerEvent(QStringLiteral("ue_mousemove"));
+    EXPECT_EQ(shown(), QStringLiteral("add1.gif save4.gif"));
+    p_save->setEnabled(true);
+    EXPECT_EQ(shown(), QStringLiteral("add1.gif save4.gif"));
+    owner->triggerEvent(QStringLiteral("ue_mousemove"));
+    EXPECT_EQ(shown(), QStringLiteral("add1.gif save1.gif"));
+    p_save->triggerEvent(QStringLiteral("ue_mousemove"));
+    EXPECT_EQ(shown(), QStringLiteral("add1.gif save2.gif"));
+}
+
+TEST_F(Buttons, AButtonAsksOnlyItsOwnOwner)
+{
+    auto *other = new Owner(w);
+    other->setInstanceName(QStringLiteral("uo_detail"));
+    uo_picture *p_del = button(other, "p_del", "del1.gif", 10);
+    p_add->triggerEvent(QStringLiteral("ue_mousemove"));
+    p_del->triggerEvent(QStringLiteral("ue_mousemove"));
+    EXPECT_EQ(p_del->pictureName(), QStringLiteral("del2.gif"));
+    EXPECT_EQ(shown(), QStringLiteral("add2.gif save1.gif"));
+    EXPECT_EQ(owner->resets, 1);
+    EXPECT_EQ(other->resets, 1);
+}
+
+TEST_F(Buttons, AWindowWithTheEventIsReset)
+{
+    w->on(QStringLiteral("ue_mousemove"), [this] { uo_picture::restoreNormalImages(w->controls()); });
+    uo_picture *p_print = button(w, "p_print", "print1.gif", 10);
+    uo_picture *p_first = button(w, "p_first", "first1.gif", 400);
+    p_print->triggerEvent(QStringLiteral("ue_mousemove"));
+    EXPECT_EQ(p_print->pictureName(), QStringLiteral("print2.gif"));
+    p_first->triggerEvent(QStringLiteral("ue_mousemove"));
+    EXPECT_EQ(p_print->pictureName(), QStringLiteral("print1.gif"));
+    EXPECT_EQ(p_first->pictureName(), QStringLiteral("first2.gif"));
+}
+
 TEST_F(Buttons, AnOwnerWithoutTheEventIsNotReset)
 {
     // Buttons placed straight on a window that declares no ue_mousemove.
@@ -177,6 +234,37 @@
         p_add->triggerEvent(QString::fromLatin1(e));
         EXPECT_TRUE(p_add->pictureName().isNull()) << e;
     }
+    p_add->switchTo(3);
+    EXPECT_TRUE(p_add->pictureName().isNull());
+}
+
+TEST_F(Buttons, TheResetTakesOnlyThePicturesItIsGiven)
+{
+    p_add->switchTo(2);
+    p_save->switchTo(3);
+    uo_picture::restoreNormalImages({});
+    EXPECT_EQ(shown(), QStringLiteral("add2.gif save3.gif"));
+    uo_picture::restoreNormalImages({p_save});
+    EXPECT_EQ(shown(), QStringLiteral("add2.gif save1.gif"));
+    uo_picture::restoreNormalImages({p_add, p_save});
+    EXPECT_EQ(shown(), QStringLiteral("add1.gif save1.gif"));
+}
+
+TEST_F(Buttons, TheResetPassesOverWhatItMustNotChange)
+{
+    auto *st_title = rt::create<rt::StaticText>(owner, QStringLiteral("st_title"));
+    st_title->setText(QStringLiteral("list2.gif"));
+    uo_picture *p_del = button(owner, "p_del", "del1.gif", 800);
+    p_add->setPictureName(QString());
+    p_save->setEnabled(false);
+    p_save->setPictureName(uo_picture::stateName(p_save->pictureName(), 4));
+    p_del->switchTo(2);
+    uo_picture::restoreNormalImages(owner->controls());
+    EXPECT_TRUE(p_add->pictureName().isNull());
+    EXPECT_EQ(p_save->pictureName(), QStringLiteral("save4.gif"));
+    EXPECT_EQ(st_title->text(), QStringLiteral("list2.gif"));
+    // Created last: the reset goes on after the controls it passes over.
+    EXPECT_EQ(p_del->pictureName(), QStringLiteral("del1.gif"));
 }
 
 } // namespace
